When one edit on the advanced record page forces several diameters to be corrected, the user gets a separate warning box for each correction. A large lock-out diameter can push up the three diameters outside it, and the user then has to dismiss three boxes in a row for a single typed number. We want one warning per edit, which lists the message for every pair of diameters that was out of order, outermost pair first and each message once. The corrected values, the warning title and the text for a single correction should stay as they are.

The correction happens in `projectDataItemChanged`, which calls `raiseOneOuterDiameter` up to three times. Each call walks the pairs from the outside in, and wherever the inner diameter is larger it sets the outer one to the inner value. Directly after that `set` it calls `showRecordDiameterOrderWarning(check)`, which opens a message box of its own. The warning is therefore tied to the individual raise, while the user thinks in terms of the one number that was typed. Nothing gathers the raises that belong to the same edit.

The example in the comment above `raiseOneOuterDiameter` shows the effect. With 300, 290, 310 and 120, the first pass lifts 290 to 310 and opens a box for the second pair. The second pass lifts 300 to 310 and opens another box for the first pair. The third pass changes nothing. The user sees two boxes for one edit, and the inner pair's message is opened before the outer pair's.

A lock-out diameter that is too large is worse. With 300, 290, 280 and 310, each pass can fix just one pair: first 280 becomes 310, then 290, then 300. That gives three boxes today. If the diameters are already out of order before the edit, the same pair can even be raised twice. With 100, 200, 150 and 300, the first diameter goes to 200 in the first pass and to 300 in the third, so its message appears twice among four boxes.

I want to keep the raising as it is and move the warning to the point where the whole correction is finished. `projectDataItemChanged` is the right place, because it owns the repetition and runs once per announced edit. It can read the four values before the loop and compare them with the values after it. A raise in pair `check` writes to the outer diameter of that pair and to no other, so a diameter that has grown identifies exactly the pair whose message is due.

The obvious alternative is to let `raiseOneOuterDiameter` report which pairs it raised. However, it is a private member declared in the header as returning `bool`, and that return value already drives the loop. Changing its signature, or storing the pairs in a new member, would touch the class declaration for something that two readings of the values can answer. Remembering the last message and suppressing repeats inside the pass is no better, because different pairs would still open separate boxes.

One case needs care. The comment in `projectDataItemChanged` says that an item may refuse a value, and that the repetition then ends after one round per pair. Such a diameter probably keeps its old value, so a pure comparison of before and after would find no growth and the warning would vanish. Today that pair is warned about in every round. I therefore also include a pair whose inner diameter is still larger than its outer one after the loop. The user then reads its message once instead of three times, and still learns that the order does not hold.

If no diameter has grown and no pair is out of order, there is no message and no box must open. An accepted edit that already respects the order takes that path, so the function returns early on an empty list. Equal neighbours stay accepted, because both the raising and the check afterwards use a strict greater-than. For the texts I collect the translated messages in a `juce::StringArray` and join them with a blank line. A single entry comes out without a separator, so a lone correction shows the same text as now.

The values before the loop, the raising and the warning all need the diameters in the same order, and the message ids are indexed by that order too. I put the list of the four items into one helper in the anonymous namespace, so that these three cannot drift apart. The comment on the message ids has to name that helper instead of `raiseOneOuterDiameter`. The sentence saying that each raise shows its own warning becomes false and has to change as well.

For 300, 290, 310 and 120 the new lines leave 310, 310, 310 and 120. The first two diameters have grown, so one box carries the first and second messages, in that order. For 300, 290, 280 and 310 all four diameters end at 310, and one box carries all three messages. The rebuild is still posted after the warning has been requested, as before.

A test should pin down the number of boxes and their text for no correction, one correction and a chain through all three pairs. It should also check the final diameters in each case. The starting order 100, 200, 150 and 300 is worth including, because it shows that a pair raised twice is mentioned once. `VxUserInteraction` is constructed directly here, so such a test probably has to look at the alert windows themselves rather than install a replacement.

@@ -2,9 +2,9 @@
  * Builds the page from the record settings and corrects them after its own edits. The constructor
  * registers for notifications, reads the display unit under a project lock and calls
  * updateControls, which creates one rotary control per diameter. An edit comes back through
- * projectDataItemChanged, which raises outer values until the order holds and then posts a
- * rebuild, so that the controls show the corrected numbers. The page derives its own height from
- * its content in resized.
+ * projectDataItemChanged, which raises outer values until the order holds, shows one warning for
+ * the whole correction and then posts a rebuild, so that the controls show the corrected numbers.
+ * The page derives its own height from its content in resized.
  */
 #include "UserInterface/Windows/LayoutSettings/VxAdvancedRecordControls.h"
 
@@ -35,8 +35,8 @@
 const juce::Identifier recordDiameterGroupTextId("TextIdDialogLayoutSettingsRecordDiameterGroup");
 const juce::Identifier recordDiameterOkTextId("TextIdDialogButtonsOk");
 const juce::Identifier recordDiameterWrongTitleTextId("TextIdDialogAlertCustomDiameterWrongTitle");
-// Indexed by pair, outermost pair first, so the sequence must match the array of diameters in
-// raiseOneOuterDiameter: four diameters make three pairs and three messages.
+// Indexed by pair, outermost pair first, so the sequence must match the array of diameters from
+// getDiametersInwards: four diameters make three pairs and three messages.
 const std::array<juce::Identifier, 3> recordDiameterOrderMessageIds{
     juce::Identifier("TextIdDialogAlertLeadInStartDiameterSmallerThanProgramStartDiameterMessage"),
     juce::Identifier("TextIdDialogAlertProgramStartDiameterSmallerThanProgramEndDiameterMessage"),
@@ -45,12 +45,41 @@
                                                     Data::ItemId::LeadInEndDiameter, Data::ItemId::AudioEndDiameter,
                                                     Data::ItemId::LockOutDiameter};
 
-void showRecordDiameterOrderWarning(std::size_t check)
-{
+using RecordDiameters = std::array<Data::VxProjectDataMillimeterRange*, 4>;
+using RecordDiameterValues = std::array<Data::VxProjectDataMillimeterRange::ValueType, 4>;
+
+// The four diameters from the outside in; the pair with index n is made of the entries n and n + 1.
+RecordDiameters getDiametersInwards(Data::VxRecordSettings& recordSettings)
+{
+    return {&recordSettings.m_lead_in_start_diameter, &recordSettings.m_lead_in_end_diameter,
+            &recordSettings.m_audio_end_diameter, &recordSettings.m_lock_out_diameter};
+}
+
+RecordDiameterValues getDiameterValues(const RecordDiameters& inwards)
+{
+    return {inwards[0]->get(), inwards[1]->get(), inwards[2]->get(), inwards[3]->get()};
+}
+
+// One box for the whole correction of an edit, with the message of each affected pair once. A raise
+// changes only the outer diameter of its pair, so a diameter above its earlier value tells which
+// pair was corrected. A pair still out of order, because an item refused the value, is named too.
+void showRecordDiameterOrderWarning(const RecordDiameters& inwards, const RecordDiameterValues& before)
+{
+    juce::StringArray messages;
+    for (std::size_t check = 0; check < recordDiameterOrderMessageIds.size(); ++check)
+    {
+        const auto outer = inwards[check]->get();
+        const bool raised = outer > before[check];
+        const bool stillTooSmall = inwards[check + 1]->get() > outer;
+        if (raised || stillTooSmall)
+            messages.add(Resources::translateText(recordDiameterOrderMessageIds[check]));
+    }
+    if (messages.isEmpty())
+        return;
     VxUserInteraction userInteraction;
     userInteraction.showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                         Resources::translateText(recordDiameterWrongTitleTextId),
-                                        Resources::translateText(recordDiameterOrderMessageIds.at(check)),
+                                        messages.joinIntoString("\n\n"),
                                         Resources::translateText(recordDiameterOkTextId));
 }
 } // namespace
@@ -120,14 +149,12 @@
 // One pass over the pairs from the outside in, which may raise several diameters. A raise can
 // break the pair before it, already checked, so the caller repeats the pass. With 300, 290, 310,
 // 120 the first pass lifts 290 to 310, the second lifts 300 to 310, and the third finds nothing to
-// do. Equal neighbours are accepted. Each raise shows its own warning.
+// do. Equal neighbours are accepted. The caller shows the warning once the passes are over.
 bool VxAdvancedRecordControls::raiseOneOuterDiameter()
 {
     using Ostrel::Typewrapper::ChangeOrigin::Setter;
     using Ostrel::Typewrapper::NotificationOptions::SendNotification;
-    const std::array<Data::VxProjectDataMillimeterRange*, 4> inwards{
-        &m_record_settings.m_lead_in_start_diameter, &m_record_settings.m_lead_in_end_diameter,
-        &m_record_settings.m_audio_end_diameter, &m_record_settings.m_lock_out_diameter};
+    const auto inwards = getDiametersInwards(m_record_settings);
     bool raised = false;
     for (std::size_t check = 0; check + 1 < inwards.size(); ++check)
     {
@@ -136,7 +163,6 @@
         if (inner.get() > outer.get())
         {
             outer.set(inner.get(), SendNotification, Setter);
-            showRecordDiameterOrderWarning(check);
             raised = true;
         }
     }
@@ -147,11 +173,14 @@
 {
     if (data == nullptr || static_cast<int>(data->getAction()) != changeInfo || !data->containsAnyItem(recordDiameterItems))
         return;
+    const auto inwards = getDiametersInwards(m_record_settings);
+    const auto before = getDiameterValues(inwards);
     // Writes made while a change is being announced announce nothing, so the checks run again here until the
     // order holds; a value an item refuses ends the repetition after one round per pair.
     for (int round = 0; round < 3 && raiseOneOuterDiameter(); ++round)
     {
     }
+    showRecordDiameterOrderWarning(inwards, before);
     // The rebuild replaces the controls, one of which may still be handling the edit that led
     // here, so it is posted instead of run directly. The safe pointer becomes null if the page is
     // deleted first.
